The defaults test for the job model can pass while a default is wrong. It adds four signed status fields together and only checks the total, so a -1 and a 1 cancel out. It says nothing about many other status fields, such as the warning and error bits or the wait values. A field that loses its initialiser may also slip through if the memory happens to hold zero. I want each field of a fresh options and status record held to its own default, with a failure naming the field, because front ends read these values directly.

The test `JobModel.Defaults` builds a fresh `olvex::job_options` and a fresh `olvex::job_status` and compares their fields with fixed values. Most comparisons look at one field. Two of them do not: five option flags are added up and the sum is compared with 0, and `total_bytes`, `done_bytes`, `work_bytes` and `item_count` of the status are added up in the same way. The comment on the first sum says that one check is meant to show that all the flags start at zero.

For the status that reasoning does not hold, because the four fields are `int64_t` and can be negative. Suppose `done_bytes` started at -1 and `item_count` at 1, with the other two at 0. The sum is 0, and the present test passes with two wrong defaults. This is not a far-fetched value either: the same record already uses -1 for an unknown `eta_seconds`, `rate` and `average_rate`, so -1 is the value somebody would most naturally give another field by mistake. With a separate comparison for each field, the same input gives two failures, one that shows -1 for `s.done_bytes` and one that shows 1 for `s.item_count`.

The flag sum is a milder case, and I want to be exact about it. The flags are `uint8_t`, so they are never negative and their sum is 0 only when all five are 0. That check therefore cannot miss a wrong flag, but it cannot say which flag is wrong. If `simulate` started at 1, the failure would show a sum of 1 and the whole expression with its five names. Five comparisons would show `o.simulate` on its own, which matters for a flag that decides whether a job writes anything at all.

The second gap is coverage. `job_status` has 27 fields, and the test looks at 10 of them. The other 17 include `job_type`, `warnings`, `errors`, most of the counts, `pass_bytes`, the two bad-byte totals, `unconfirmed`, and the three fields that describe a wait for attribute values. If `values_waiting` started at 1, a fresh status would claim that the job waits for an item, since 0 is documented as "no such wait". The present test passes in that case, whereas a direct comparison of `s.values_waiting` with 0 fails. The options record has no such gap, because each of its fields is already compared, alone or in the flag sum.

The third weakness is how the two records are created. Both are plain local variables. If a member in the header lost its default initialiser, the local record would hold an indeterminate value in that member. Reading it is undefined behaviour, and in practice the stack may well contain zero there, so a comparison with 0 could pass by luck. More comparisons with 0 do not help against this, since they would all depend on the same luck.

Declaring both records `constexpr` closes that hole. A `constexpr` object of such a class can only be default-initialised if all its members have an initialiser, so a missing one becomes a compile error instead of a test that passes or fails by chance. This is possible today because every member of both structs has a constant initialiser in the header. The comparisons themselves do not change in meaning, because the macros only read the fields.

I considered writing `olvex::job_status s{}` instead, since it also removes the indeterminate value. It would do so in the wrong direction, though: both structs are aggregates, and empty braces set a member without an initialiser to zero. The test would then reliably pass for a header that has lost an initialiser, while code that declares a plain record would still read garbage. Filling the storage with a pattern before constructing the record is another idea, but the compiler may drop those writes, so it gives no guarantee.

I also considered a table of field names and values, as the text tests use. There the row's code has to be streamed by hand, because the macro only sees `r.code`. Here each field can be written directly in `EXPECT_EQ`, and the failure output then contains the field's name without any extra column. Direct comparisons also keep each field's own type, so they match the lines that already surround them.

The types need a little care. `warnings` and `errors` are `uint32_t`, so I compare them with `0u`, in the same way as `o.scheme` is compared with `1u`, to avoid a signed and unsigned comparison inside the macro. The signed counts can be compared with a plain 0. `unconfirmed` is a `bool` and belongs next to `ready` with `EXPECT_FALSE`. All of these are `EXPECT` checks, so one wrong field does not stop the others from being reported.

No expected value changes. The fields that were in the two sums are still expected to be 0, and the header gives 0, `false` or a constant equal to 0 for each of the 17 fields that gain a check. The existing expectations for `pass_count`, the ETA and the two rates stay as they are. The test therefore has to pass with the job model as it stands, and it only becomes stricter about later changes to the header.

Two comments have to follow. The one that explains the flag sum becomes false and should go, and the opening comment of the file should say that the defaults are compared field by field, next to its description of the table tests. I also want the test itself to explain why the records are `constexpr`, because a reader could otherwise take the keyword for decoration and remove it. One limit remains: a field added to either struct later still needs its own comparison here, although a missing initialiser for it would already stop the build.

@@ -2,7 +2,9 @@
  * Checks the job model's plain helpers against fixed tables: the texts for job types, error codes
  * and warning bits, the rounding of a size up to a block, the defaults of a fresh options and
  * status record, and which states count as active. Each table test walks its rows and tags a
- * failure with the input code, so a wrong row names itself without stopping the others.
+ * failure with the input code, so a wrong row names itself without stopping the others. The
+ * defaults are compared field by field for the same reason: a wrong one names itself, and no two
+ * wrong ones can cancel out.
  */
 #include "engine/job.h"
 #include "tests/support/throws.h"
@@ -80,8 +82,12 @@
     EXPECT_TRUE(throws<std::invalid_argument>([] { olvex::round_up(1, 0); }, "invalid argument"));
 }
 
+// Each field of both records has its own check. The records are constexpr on purpose: a field
+// that loses its initialiser then fails to compile, while in a plain local it would hold whatever
+// the stack held, which may be the expected zero. Empty braces would not do, as they would set
+// such a field to zero and hide the loss.
 TEST(JobModel, Defaults) {
-    olvex::job_options o;
+    constexpr olvex::job_options o;
     EXPECT_EQ(o.job_type, 0);
     EXPECT_EQ(o.scheme, 1u);
     EXPECT_EQ(o.tolerance, 1.0);
@@ -89,11 +95,16 @@
     EXPECT_EQ(o.speed, 100);
     EXPECT_EQ(o.log_limit, 25000);
     EXPECT_EQ(o.log_user, 1);
-    // The five flags are summed so that one check shows they all start at zero.
-    EXPECT_EQ(o.simulate + o.abort_on_error + o.empty_recycler + o.leave_dirs + o.verbose, 0);
+    // The other flags all start switched off.
+    EXPECT_EQ(o.simulate, 0);
+    EXPECT_EQ(o.abort_on_error, 0);
+    EXPECT_EQ(o.empty_recycler, 0);
+    EXPECT_EQ(o.leave_dirs, 0);
+    EXPECT_EQ(o.verbose, 0);
     EXPECT_EQ(o.modified_before, 0);
 
-    olvex::job_status s;
+    constexpr olvex::job_status s;
+    EXPECT_EQ(s.job_type, 0);
     EXPECT_EQ(s.pass_count, 1);
     // A fresh status marks the ETA and both rates as unknown with -1.
     EXPECT_EQ(s.eta_seconds, -1);
@@ -101,7 +112,30 @@
     EXPECT_EQ(s.average_rate, -1);
     EXPECT_EQ(s.state, 0);
     EXPECT_FALSE(s.ready);
-    EXPECT_EQ(s.total_bytes + s.done_bytes + s.work_bytes + s.item_count, 0);
+    EXPECT_FALSE(s.unconfirmed);
+    EXPECT_EQ(s.warnings, 0u);
+    EXPECT_EQ(s.errors, 0u);
+
+    // The counts and byte totals are signed, so a sum of them could hide a -1 beside a 1.
+    EXPECT_EQ(s.path_count, 0);
+    EXPECT_EQ(s.drive_count, 0);
+    EXPECT_EQ(s.dir_count, 0);
+    EXPECT_EQ(s.file_count, 0);
+    EXPECT_EQ(s.remove_count, 0);
+    EXPECT_EQ(s.item_count, 0);
+    EXPECT_EQ(s.done_count, 0);
+    EXPECT_EQ(s.failed_count, 0);
+    EXPECT_EQ(s.total_bytes, 0);
+    EXPECT_EQ(s.pass_bytes, 0);
+    EXPECT_EQ(s.done_bytes, 0);
+    EXPECT_EQ(s.work_bytes, 0);
+    EXPECT_EQ(s.bad_write_bytes, 0);
+    EXPECT_EQ(s.bad_verify_bytes, 0);
+
+    // A fresh status waits for no attribute values.
+    EXPECT_EQ(s.values_waiting, 0);
+    EXPECT_EQ(s.value_wait_seconds, 0);
+    EXPECT_EQ(s.value_wait_limit, 0);
 }
 
 TEST(JobModel, ActiveStates) {
